DrawPie misdraws the pie when the rectangle is small or not square. In a small chart, both bounding radials of a narrow slice can land on the same pixel. GDI then takes that slice for the whole ellipse and paints over the slices already drawn. In an oblong chart, slices of equal value cover clearly different areas. Each slice should cover the part of the ellipse that its angle stands for, whatever the rectangle's proportions, and a slice too thin to draw must not hide its neighbours. A rectangle with nothing left inside its one-pixel margin should draw nothing.

DrawPie walks from the last slice to slice 0, adds up the whole-degree angles and asks RadialPoint for the two points that bound each slice. RadialPoint puts those points on a circle around the centre whose radius is half the height of the box, and cuts both coordinates to whole pixels with int(). Pie then gets the box and the two points. Two separate errors come from that one computation.

The first is resolution. Pie uses its two points only as directions, but here they are snapped to a pixel grid no finer than the pie itself. The conversion cuts towards zero, so everything within a pixel on either side of an axis collapses onto the axis. When both points of a slice coincide, GDI's rule is that equal start and end mean the complete ellipse. The branch for a single slice already respects that rule by calling Ellipse, but nothing in the loop does.

A slice of three degrees is a normal input. The slices below 0.9 % of the total are merged into the rest before the angles are filled, and 0.9 % of 360 degrees is a little over three, which truncates to 3. So the smallest slices that reach the loop are about three degrees wide, and the radials have to keep those apart.

Take a rect of (0, 0, 52, 52). After InflateRect the box is (1, 1, 51, 51), the centre is (26, 26) and the radius is 25. Suppose slice 13 has the angle -89 and slice 12 has -3. At -89 the offsets are about -24.996 and -0.44, which gives the point (2, 26). At -92 they are about -24.98 and 0.87, which gives (2, 26) again. Slice 12 is therefore drawn as a full ellipse over slice 13, and the later slices cover only the part from -92 on. Slice 13's area ends up showing slice 12's pattern.

The second error is shape. The box is filled by an ellipse, but the radials are laid out on a circle that knows only the height. With a box 200 wide and 100 high, an angle of -45 gives the offset (-35, -35). Measured along that ellipse, the ray lies only about 26.6 degrees from the top, so the slice covers about 7.4 % of the area instead of 12.5 %. With eight equal values, the slice next to it covers about 17.6 %, more than twice as much for the same amount.

Both errors go away if the radial point is treated as what Pie takes it for, a direction, and if that direction is stretched in the proportions of the box. Multiplying the cosine by a horizontal reach and the sine by a vertical one maps the circle onto the ellipse, and that mapping keeps the ratios of areas. Equal angles then cut off equal areas. For a square box the ideal directions are the ones used today, only without the coarse rounding.

I set the reach to 8192 pixels along the longer side and scale the shorter side to match. The points then lie far outside the pie, which is fine because only their direction counts. I don't want to go much higher, because Win16 coordinates are 16 bits wide and a chart may be drawn into a recorded picture; 8192 leaves ample room for the centre. I also round to the nearest pixel with std::lround instead of cutting towards zero, so the double-width dead zone on the axes disappears.

In the 52-pixel example, the two bounds of slice 12 become the offsets (-8191, -143) and (-8187, 286), which are clearly distinct, so the slice is a real sliver and slice 13 stays visible. In the 200 by 100 box, the angle -45 gives about (-5793, -2896), which corresponds to 45 degrees along the ellipse and so to an eighth of its area.

A narrower alternative is to keep the present points and skip a slice whenever they coincide. That would stop the overpainting, but the slice would vanish from a 50-pixel pie that has room for it, and the oblong case would remain wrong. Switching to a circle centred in the box would fix the proportions, but it would change the shape of the chart, and DrawPie is meant to fill its rect less one pixel on each side.

The large reach does not rule out coincidence entirely, because a chart can be squeezed very flat. With a box 800 wide and 1 high, the vertical reach is about 10, and the bounds at -89 and -92 both round to a vertical offset of 0. So I still test whether two offsets point the same way: their cross product is zero and their dot product is not negative. Comparing the points for equality would miss this case, since the horizontal offsets are -8191 and -8187. The products stay near 8192 squared, well within an int.

What to draw then depends on the slice's own angle. A slice of less than half a turn has no width at this size and is left out; the next slice starts in the same direction, so no hole opens. A slice of more than half a turn is practically the whole pie and has to be drawn as an ellipse. In a box 1 wide and 1000 high, slices of -3 and -357 both run between (0, -8192) and (0, -8181), and skipping both would leave the chart blank.

The scale divides by the longer side, so the box must not be empty. A rect two pixels wide or high has nothing left after InflateRect, and a smaller one is turned inside out. Returning early in both cases avoids the division by zero and any drawing outside the rect. The branch for a single slice keeps its result for every box with an inside, and it shares the Ellipse call with the new half-turn case.

The loop should also compute each bound once and pass it on as the start of the next slice. Neighbours then share exactly the same point, which preserves the gap-free joint that the present comment promises. The angles themselves are not touched, so whatever reads them for the legend or for hit testing gets the same numbers. Analyse Sales calls DrawPie with its own rectangle; whether that one is square still has to be checked, because an oblong one will show visibly moved boundaries.

A test should draw the 52-pixel pie with -89 and -3 as the last two slices and check that a pixel well inside slice 13 carries that slice's pattern. It should draw eight slices of -45 into a 202 by 102 rect and compare their areas within a tolerance for the outline. Two more cases are worth pinning: the very flat or narrow box, where the large slice must still appear, and a rect two pixels wide, which must leave the port untouched. It also remains to confirm that our Pie accepts points far outside the box, as GDI does. Any test that compares the pie pixel by pixel probably needs a look too, since finer radials can move an edge by a pixel.

@@ -1,6 +1,7 @@
 // piechart.cpp -- the slices, their angles and their drawing.
 #include "trading/piechart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // takes the values one by one and keeps the slots sorted and the total up to date;
 // ComputePieAngles then merges small slices and fills the angles that DrawPie reads. Merging
 // shortens the count but leaves old values in the slots past it, so the adding has to be finished
-// before the angles are computed.
+// before the angles are computed. DrawPie measures the angles along the ellipse that fills its
+// rectangle, so a slice covers its part of the area in an oblong chart as well as in a square one.
 Handle PieAngles = nullptr;
 Handle PieValues = nullptr;
 Handle PieIds = nullptr;
@@ -25,7 +27,13 @@
 constexpr int16_t kLastNamedSlot = 12;
 constexpr double kSmallestShare = 0.009;  // below it a slice cannot be told apart
 constexpr int16_t kFullTurn = -360;
+constexpr int16_t kHalfTurn = kFullTurn / 2;
 constexpr double kRadiansPerDegree = 0.017453292222222222;
+// How far from the centre the radials are aimed along the longer side of the pie. Pie takes from a
+// radial's point only the direction, so the point may lie far outside the pie, where whole pixels
+// are fine enough to keep slices of a few degrees apart. It must still leave room for the centre
+// within the 16-bit coordinates of Win16.
+constexpr int kRadialReach = 8192;
 // Pattern numbers of PatternTable for the slices: the program offers no
 // set-up of chart patterns, so every file draws its chart alike.
 const int16_t kSlicePatterns[kPieSlices] = {1, 4, 6, 8, 3, 11, 7, 26, 2, 23, 12, 25, 27, 5};
@@ -82,11 +90,47 @@
     }
 }
 
-POINT RadialPoint(POINT centre, int radius, int degrees) {
+// The ellipse of a pie: its box, its centre, and the reach of the radials along each axis in the
+// proportions of the box.
+struct PieShape {
+    RECT box;
+    POINT centre;
+    double reachX;
+    double reachY;
+};
+
+// The box must not be empty.
+PieShape ShapeOfPie(const RECT& box) {
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    // The longer side gets the full reach: a box of 200 by 100 has reaches of 8192 and 4096.
+    double scale = double(kRadialReach) / std::max(width, height);
+    PieShape shape;
+    shape.box = box;
+    shape.centre = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    shape.reachX = width * scale;
+    shape.reachY = height * scale;
+    return shape;
+}
+
+// The offset from the centre to the point that the radial at degrees is aimed at.
+POINT RadialOffset(const PieShape& shape, int degrees) {
     // Taking off 90 puts zero degrees at the top. As y grows downwards, negative angles run
     // counter-clockwise: -90 becomes -180, the point left of the centre.
     double radians = (degrees - 90) * kRadiansPerDegree;
-    return POINT{centre.x + int(std::cos(radians) * radius), centre.y + int(std::sin(radians) * radius)};
+    // A reach of its own for each axis stretches the circle to the ellipse. That keeps the ratios
+    // of areas, so equal angles cut equal areas out of an oblong pie too.
+    return POINT{int(std::lround(std::cos(radians) * shape.reachX)),
+                 int(std::lround(std::sin(radians) * shape.reachY))};
+}
+
+// Whether two offsets from the centre point the same way. Different points can do so: in a very
+// flat box (-8191, 0) and (-8187, 0) lie on one radial.
+bool SameDirection(POINT a, POINT b) {
+    // No offset is longer than about kRadialReach, so the products fit an int.
+    int cross = a.x * b.y - a.y * b.x;
+    int dot = a.x * b.x + a.y * b.y;
+    return cross == 0 && dot >= 0;
 }
 
 void GetPieSlicePattern(int16_t slice, uint8_t pattern[8]) {
@@ -122,6 +166,29 @@
     SetColorPair(&keptFore, &keptBack);
 }
 
+void DrawWholePie(int16_t slice, const RECT& box) {
+    WithSliceBrush(slice, [&](HDC dc) { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
+}
+
+// Draws the slice between two radials, given as offsets from the centre; turn is its angle.
+void DrawPieSlice(const PieShape& shape, int16_t slice, int turn, POINT from, POINT to) {
+    // Pie takes radials that fall together for the whole ellipse. That is right only for a slice
+    // that goes nearly all the way round; a thin one has no width at this size and would hide the
+    // slices drawn before it.
+    if (SameDirection(from, to)) {
+        if (turn < kHalfTurn) DrawWholePie(slice, shape.box);
+        return;
+    }
+    const RECT& box = shape.box;
+    POINT start{shape.centre.x + from.x, shape.centre.y + from.y};
+    POINT end{shape.centre.x + to.x, shape.centre.y + to.y};
+    // Pie runs counter-clockwise from its first radial to its second, which matches the negative
+    // angles.
+    WithSliceBrush(slice, [&](HDC dc) {
+        Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+    });
+}
+
 }  // namespace
 
 double PieValueAt(Handle values, int16_t slot) {
@@ -197,21 +264,24 @@
     RECT r = *rect;
     InflateRect(&r, -1, -1);
     if (count <= 0 || angles == nullptr) return;
+    // A rect of two pixels or less either way has no inside left, and a smaller one is now turned
+    // inside out.
+    if (r.right <= r.left || r.bottom <= r.top) return;
     // A single slice spans the full turn, where both radials would fall together.
     if (count == 1) {
-        WithSliceBrush(0, [&](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+        DrawWholePie(0, r);
         return;
     }
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    int radius = (r.bottom - r.top) / 2;
+    PieShape shape = ShapeOfPie(r);
     int current = 0;
+    POINT from = RadialOffset(shape, current);
     for (int16_t k = int16_t(count - 1); k >= 0; --k) {
-        int next = current + PieWordAt(angles, k);
-        POINT from = RadialPoint(centre, radius, current), to = RadialPoint(centre, radius, next);
-        // Pie runs counter-clockwise from its first radial to its second, which matches the
-        // negative angles. The next slice starts at the same computed point where this one ends,
-        // so no gap opens between them.
-        WithSliceBrush(k, [&](HDC dc) { Pie(dc, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y); });
-        current = next;
-    }
-}
+        int turn = PieWordAt(angles, k);
+        current += turn;
+        POINT to = RadialOffset(shape, current);
+        DrawPieSlice(shape, k, turn, from, to);
+        // The next slice starts at the same computed point where this one ends, so no gap opens
+        // between them, even when this one was too thin to draw.
+        from = to;
+    }
+}
